The rate code list benchmark gives one figure per model size, for the list of all rate tables. That figure does not show how much of the time is plain reading of the rate rows and how much the list adds, nor what the list of a single rate table costs. I want both reported beside the present result, at the same sizes, with `RateCodeList` keeping its name. The items rate also assumes a row count that is not checked. A run that reads a different number of rows should be reported as an error, and a failing run should stop at its first failure.

`RateCodeList` builds a model, calls `GetRateCodeList` with an empty table name in the timed loop and reports items as iterations times `state.range(0) * kTables`. The time covers everything the call does: the statement on the rate rows, the title of each code's group and the building of the `vb::Variant` list. The comment at the top says that the titles come through a sorted title table and a binary search, but a single total cannot tell whether a change in the figure comes from that lookup or from SQLite and the fetch.

The row count is a second weakness. `count` is passed to `benchmark::DoNotOptimize` and then dropped. `GetRateCodeList` documents that a list without rows is True with count 0, so an empty list counts as a success. With `state.range(0)` at 1000, such a run would report 1000 times `kTables` items per iteration while having listed nothing, and it would look very fast. With the new lines the same run ends with the error "0 rows read, " followed by the expected number and " expected".

The failure path needs care too. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself; the benchmark has to do that. The present loop has no `break`, so a failing call goes on failing for the remaining iterations. I put one `break` after `SkipWithError`, which serves both a failed read and a wrong count. Execution then still reaches `conn->Close()` and the removal of the file, which an early `return` would skip.

For the split I need an anchor: the same rate rows, in the order that the list documents, by table and index, read by `Connection::Execute` with no titles and no list. `Execute` returns a recordset with all rows fetched, so `RecordCount` gives the real count and the fetch is inside the timing. The difference between this result and `RateCodeList` is then roughly what the list adds. It is not an exact measure, because the statement inside `GetRateCodeList` is probably similar to mine but need not be the same. `bench::PrintRounds` could also pair a run with an anchor, but it prints its own text outside the benchmark results, so I prefer an ordinary registered benchmark at the same sizes.

The list of one table answers a different question. The work on the title table probably depends on all the linked codes, whichever table is asked for, while the rows of one table are only a part of the model. If so, the time per row of `RateCodeListOneTable` is higher than that of `RateCodeList`, and the gap shows the fixed cost. For 1000 codes it expects 1000 rows, and its items rate uses that number, not the total over `kTables`.

Three benchmarks with the same setup, check and cleanup call for one shared body. `TimeRead` takes the number of rate tables that the read covers and a callable that fills the count and returns a failure text, empty for none. The `CTableRate` object is still made and connected before the timing starts. The list is destroyed inside the callable, so its release stays in the timed part, as it is today. `TimeList` passes on `LastErrorMessage()` when the call returns false; should that text ever be empty, the count check still catches the run unless the count happens to be right.

The anchor does not catch a `ComError`. A refused statement there ends the program, and that seems right for a fixed query on a model that the benchmark has just built. What I still have to check against `RateModel` is that a table named `T0` holds one row per code and that `TAVORate` has the columns I select. A wrong table name would show up at once as a row count error.

The price is a longer run, since every benchmark builds its own model for both sizes. Sharing one model between them would save that time but tie their lifetimes together, so I leave it. A check of this change should see six results without errors, two per benchmark. It should also see a deliberately wrong table count passed to `TimeRead` reported as an error after the first iteration.

@@ -1,6 +1,7 @@
 // The rate code list of a large rate model on SQLite: every rate row gets the
 // long title of its code's group through one sorted title table and a binary
-// search.   build/bench/bench_rates
+// search. Beside the list of all rate tables run the list of one table and, as
+// the anchor, the plain read of the rate rows.   build/bench/bench_rates
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,7 +47,11 @@
     return conn;
 }
 
-void RateCodeList(benchmark::State& state) {
+/// Times `read` on a model of state.range(0) codes. It gets the connection, the
+/// rate class and the row count to fill, and returns its failure text ("" for
+/// none). A count other than the rows of `tables` rate tables is an error.
+template <class Read>
+void TimeRead(benchmark::State& state, long tables, Read read) {
     const auto file = bench::RemovedAtExit(
         std::filesystem::temp_directory_path() /
         ("tavo-bench-rates-" + std::to_string(state.range(0)) + "-" + std::to_string(getpid()) +
@@ -54,19 +59,52 @@
     const auto conn = RateModel(file, state.range(0));
     CTableRate rates;
     rates.SetAdoConnectionRef(conn);
+    const long expected = state.range(0) * tables;
     for (auto _ : state) {
-        vb::Variant list;
         long count = 0;
-        if (!rates.GetRateCodeList("", list, count))
-            state.SkipWithError(rates.LastErrorMessage().c_str());
+        std::string failure = read(*conn, rates, count);
         benchmark::DoNotOptimize(count);
+        if (failure.empty() && count != expected)
+            failure = std::to_string(count) + " rows read, " + std::to_string(expected) +
+                      " expected";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kTables);
+    state.SetItemsProcessed(state.iterations() * expected);
     conn->Close();
     std::filesystem::remove(file);
 }
 
+/// Times the code list of `rateTable` ("" for all), which covers `tables` rate tables.
+void TimeList(benchmark::State& state, const std::string& rateTable, long tables) {
+    TimeRead(state, tables, [&](ado::Connection&, CTableRate& rates, long& count) {
+        vb::Variant list;
+        return rates.GetRateCodeList(rateTable, list, count) ? std::string()
+                                                             : rates.LastErrorMessage();
+    });
+}
+
+void RateCodeList(benchmark::State& state) { TimeList(state, "", kTables); }
+
+void RateCodeListOneTable(benchmark::State& state) { TimeList(state, "T0", 1); }
+
+/// The anchor: the rows of all rate tables in the list's order, without titles or a list.
+void RateRowsOnly(benchmark::State& state) {
+    TimeRead(state, kTables, [](ado::Connection& conn, CTableRate&, long& count) {
+        const auto rows = conn.Execute(
+            "SELECT RateTable, RateCode, RateIndex, RateValue, Description FROM TAVORate "
+            "ORDER BY RateTable, RateIndex");
+        count = rows->RecordCount();
+        return std::string();
+    });
+}
+
 BENCHMARK(RateCodeList)->ArgName("codes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RateCodeListOneTable)
+    ->ArgName("codes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RateRowsOnly)->ArgName("codes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
